TrimSpace and RuneCount handle malformed UTF-8 wrongly. TrimSpace can take a stray lead byte together with the ordinary characters behind it for a Unicode space and drop them, so real text disappears and IsBlank can call visible text blank. RuneCount counts overlong forms, surrogates and values above U+10FFFF as one character, although invalid bytes are meant to count one each. Both helpers should recognise only well-formed UTF-8: malformed bytes stay as text when trimming and count one each when counting. Results for well-formed text must stay as they are.

The white-space check in SpaceAt tests ASCII first and then looks at the lead byte. For C2, E1, E2 and E3 it calls cp_at, which masks the following bytes with 0x3F and assembles a code point. The only thing cp_at verifies is that enough bytes remain in the string. It never asks whether the following bytes are continuation bytes, that is, whether their top two bits are 10.

That omission loses text. The letter E is 0x45, and 0x45 & 0x3F is 0x05, so the bytes C2 45 assemble to 0x85, which is on the list of spaces. The at sign is 0x40 and masks to 0, so E2 followed by two at signs assembles to 0x2000, which is also on the list. In both cases the check reports a space of two or three bytes, although all but the first of those bytes are plain printable ASCII.

Take the three bytes 61 C2 45, the letter a, a stray C2 and the letter E. Trimming from the back tries n = 1 on the E and gets 0, then tries n = 2 at the C2, where SpaceAt returns 2. That equals n, so both bytes go and the result is just "a". The front has the same weakness: C2 20 78 assembles its first two bytes to 0xA0, so the result is "x" and the C2 has gone along with the space. IsBlank inherits this, so E2 40 40 counts as blank today even though it holds two visible characters.

RuneCount has its own decoding, which is stricter in one respect and still incomplete. It does check the continuation bytes and falls back to length 1 when one is missing, but it never computes the code point. C0 80 is an overlong form of zero, and it passes as one character. The surrogate ED A0 80 and the out-of-range F4 90 80 80 also count as one each. The header promises that invalid bytes count one each, and that TrimSpace behaves like Go's strings.TrimSpace, so both functions fall short of their stated contract.

The common cause is that the same job is done twice, with a different subset of the rules each time. I therefore want a single strict decoder, DecodeAt, in the anonymous namespace, which returns a code point and a length. SpaceAt then only has to ask whether the code point is a space, and RuneCount only has to add up lengths. A byte that does not start a well-formed character gets length 1 and the code point 0xFFFD, the replacement character, which is not a space.

The smaller alternative is a continuation check inside cp_at, plus range checks in RuneCount. That would repair these inputs, but it would keep two decoders that can drift apart again. I also considered returning a length of 0 for malformed input, but then RuneCount would need a special case to keep moving forward. With length 1, its loop always advances and the promised count of one per invalid byte follows directly.

The decoder derives the length from the lead byte with the same shifts that RuneCount uses now, and it rejects a sequence that runs past the end of the string. The payload mask of the lead byte is 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. After collecting the continuation bits, it compares the value with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. Anything below that is overlong. Surrogates and values above 0x10FFFF are refused in the same condition.

With this in place, 61 C2 45 trims to itself: the byte after C2 is not a continuation byte, so DecodeAt yields 0xFFFD and SpaceAt returns 0. C2 20 78 also stays whole, because the stray C2 is text and the space now lies inside the string. E2 40 40 is no longer blank. For RuneCount, C0 80 gives 2, ED A0 80 gives 3 and F4 90 80 80 gives 4, where each of them gives 1 today.

Well-formed text must not change. The list of spaces keeps the same code points, and the lead-byte gate can go because each listed code point has exactly one valid encoding. U+00A0 still has length 2 and U+3000 still has length 3. The backward search also still works: for E3 80 80, the tries at n = 1 and n = 2 land on continuation bytes, which DecodeAt treats as malformed, so SpaceAt gives 0, and n = 3 matches. A sequence cut off by the end of the string was not a space before and is not one now.

Callers can notice the difference only with malformed input. The SSH key service compares RuneCount(name) with kMaxNameRunes, so a name with overlong or surrogate bytes can now exceed a limit that it met before. That is the documented way of counting, so I accept it. Several callers use IsBlank to decide whether a path or an issuer bundle was supplied, and a value that consists of a stray lead byte and printable characters now counts as supplied.

The comments need attention too. The one about a truncated sequence decoding to 0 goes away with cp_at, because the code point for such input is now 0xFFFD. The overview at the top should say that one decoder serves both white space and counting, and the notes at SpaceEndingAt and IsBlank should state what happens to malformed bytes.

A test should pin the examples above for TrimSpace, IsBlank and RuneCount, and keep cases for U+00A0 and U+3000 at both ends. It should also cover the boundaries: U+0080, U+0800, U+10000 and U+10FFFF each count as one. In C++ literals, the C2 45 case has to be written as two adjacent strings, because the E would otherwise be read as part of the hex escape.

@@ -1,5 +1,7 @@
 /*
  * Provides stateless text helpers that work on bytes and decode UTF-8 only where it matters.
+ * DecodeAt does that decoding for both the white-space checks and RuneCount. It is strict: a
+ * malformed byte is one character of its own and never a space.
  * TrimSpace moves inwards from both ends, using SpaceAt for the front and SpaceEndingAt for the
  * back, and IsBlank builds on it. Case mapping and splitting can ignore multi-byte characters as
  * long as the separator is ASCII, because the bytes of such characters are all 0x80 or above.
@@ -9,26 +11,45 @@
 namespace kelpo::core {
 namespace {
 
+// A decoded character: its code point and its length in bytes.
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// Result for a byte that starts no well-formed character: U+FFFD, one byte long.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// Decodes the UTF-8 character that starts at s[i], where i < s.size(). Sequences that are cut short,
+// lack a continuation byte, are overlong, or encode a surrogate or a value above U+10FFFF are
+// malformed.
+Decoded DecodeAt(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  if (c < 0x80) return {c, 1};
+  size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return kMalformed;
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs len bytes; anything below it is overlong.
+  uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
 // Length of a Unicode white-space character at the front of s (0 if none).
 size_t SpaceAt(std::string_view s, size_t i) {
   unsigned char c = s[i];
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  auto cp_at = [&](size_t n) -> uint32_t {
-    if (i + n > s.size()) return 0;
-    if (n == 2) return ((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    return ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-  };
-  if (c == 0xC2) {
-    // The bytes C2 A0 decode to (0x02 << 6) | 0x20 = 0xA0, a space of two bytes. A sequence cut
-    // off by the end of the string decodes to 0, which matches no case.
-    uint32_t cp = cp_at(2);
-    if (cp == 0x85 || cp == 0xA0) return 2;
-  } else if (c == 0xE1 || c == 0xE2 || c == 0xE3) {
-    uint32_t cp = cp_at(3);
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-        cp == 0x202F || cp == 0x205F || cp == 0x3000) {
-      return 3;
-    }
+  // The bytes C2 A0 decode to (0x02 << 6) | 0x20 = 0xA0, a space of two bytes. A malformed sequence
+  // such as C2 45 decodes to 0xFFFD, which matches no case.
+  const auto [cp, len] = DecodeAt(s, i);
+  if (cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+      cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
+    return len;
   }
   return 0;
 }
@@ -36,7 +57,8 @@
 size_t SpaceEndingAt(std::string_view s, size_t end) {
   for (size_t n = 1; n <= 3 && n <= end; ++n) {
     // The length must equal n, so that the character ends exactly at `end`. For E3 80 80 (U+3000),
-    // n = 1 and 2 land on continuation bytes and give 0; n = 3 matches.
+    // n = 1 and 2 land on continuation bytes and give 0; n = 3 matches. A stray lead byte gives 0
+    // as well, so the text behind it stays.
     if (SpaceAt(s, end - n) == n) return n;
   }
   return 0;
@@ -59,6 +81,7 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Malformed bytes are text, so a string that holds any is not blank.
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
 std::string ToLower(std::string_view s) {
@@ -103,20 +126,9 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence that is cut short or lacks a continuation byte falls back to length 1, so
-    // counting resumes at the very next byte.
-    if (i + len > s.size()) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    i += len;
-    ++n;
+  for (size_t i = 0; i < s.size(); ++n) {
+    // A malformed sequence gives length 1, so counting resumes at the very next byte.
+    i += DecodeAt(s, i).len;
   }
   return n;
 }
